Several setup request tests pass even when the request is wrong. The long texts and the long password are one repeated letter, so keeping the wrong end goes unnoticed. The replaced password is read from the first matching row, so a second row would be missed. The folded domain's two ports are compared only with each other, and the usable key's password row is never decrypted. Make these tests fail on such requests. Also cover passwords around the 239-byte limit, and a password replaced after a request is built or set again after being emptied. The program must not change.

The tests concerned build a request and then look at its entries, and most of them pass for the right reason today. In four places, however, the expected value is too weak to tell a right request from a wrong one. I treat that as a bug in the test logic: the assertion runs and turns green, but it does not establish what the test's name claims.

The clearest case is LongTextsAreCut. It fills the domain name with 300 times 'd', the name with 256 times 'n' and the password with 300 times 'p'. The three text rows are then checked for a size of 255 and nothing else. Any 255 bytes would satisfy that, including the last 255 bytes of the text or bytes from another field.

The password in that test looks better covered, because the decrypted block is compared in full with Block(s_pem, password.substr(0, 239)). But the first 239 and the last 239 bytes of 300 equal letters are the same string. The comparison therefore confirms how many bytes survive, but not which ones.

I want a filler whose content depends on its position, so I add Letters, which runs through the alphabet from a given letter and wraps after 'z'. With Letters('d', 300) the correct 255 bytes begin with 'd', while the last 255 begin 45 letters later, at 'w'. Under the present size check both pass; under the new comparison only the first does. For the password, Letters('p', 300) begins with 'p', and its last 239 bytes start 61 letters further on, at 'y'.

The alphabet repeats every 26 letters, so a shift by a multiple of 26 would still slip through. The shifts that matter here are 45, 61 and 1, and none of them is such a multiple. Random text would also work, but a failure would then be harder to read and to repeat. Starting each field at its own letter also makes swapped values visible.

The second weakness is in how a row is looked up. Find returns the first entry with the code, and AReplacedPasswordIsTheOneSent relies on it. If a request carried the "Second" row and behind it another password row with the first password, the test would decrypt the first of the two and pass. That is exactly the kind of mistake a test about replacement should catch.

I add Only for this. It counts the entries with the code, expects exactly one, and returns that value by copy. I considered putting the count into Find itself, but Find is also used to show that a row is absent, where zero entries is the right answer, so the two questions stay separate. Returning a copy also lets me write Only(Build(c), code) directly, because nothing points into the temporary vector once the expression ends. When the row is missing, Only records a failure and returns empty bytes.

The replacement test also covers only one order of events: two setPassword calls with no request built between them, the second password being shorter. I keep that sequence and carry it further. After a request has been built, a longer password replaces "Second" and must be the one sent. Then the empty password takes the row out, and I compare the remaining codes as well, so that taking the row out cannot disturb the others unnoticed. Finally a fourth password has to bring the row back.

The third weakness is the folded domain test. It compares bytes 18 to 46 of the tree with bytes 47 to 75, which shows that the two port records agree with each other. It never compares either of them with port, the record the test itself supplies. Two identical records of zeros would pass, and so would two copies with the same wrong address.

Here I compare the whole value with what the inputs determine: one controller record, one domain, the bytes of fd1 with a port count of two, port twice, and six zero bytes at the end. The length agrees with the existing assertion, since 2 + 16 + 58 + 6 is 82, the same as 1 + 1 + 16 + 2 * 32. I leave the size assertion and the "1|2" check in front, because the size guards the indexing and the short form tells a reader at once what went wrong. The port's last byte is already 0, so no adjustment for the card model is needed.

The fourth weakness is the usable key in the test about keys that cannot be used. Its branch looks only at the trace: no "Encrypt password failed", and "Adding keys" when the level allows it. Nothing there proves that the row holds this password. I decrypt the row and compare the block, and I also require that "Failed creating RSA" is absent, because that is the other failure text the cases expect.

The limit on the password deserves lengths right beside it, since 300 bytes say little about passwords that only just fit. The block has 245 bytes, five come from the PEM and the last one stays zero, which leaves 239. I test 1, 238, 239 and 240 bytes. With 238 the block ends in two zeros, with 239 in one, and with 240 the last letter is lost and the block again ends in one zero.

Block needs a small correction to serve these cases. Today it copies the whole password into a 245-byte vector, so a caller that forgets the substr and passes 300 bytes writes past its end. I let Block take the first 239 bytes itself, and its comment then states the complete rule. Callers pass the password they set, and shorter passwords give the same block as before. The 239 remains a literal in the test, so it still checks the program independently.

Only the standard algorithm header joins the includes; std::count_if needs it, and std::copy in Block belongs there already. All these expectations describe what the request should already contain, so I expect them to hold without any change to the program. The one I would check first is the folded tree, because it depends on the array's merge handing the port on unchanged, which is probably so given that the two records already agree. If any new check fails, the request is what needs a look, not the expectation.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,16 @@
         if (e.first == code)
             return &e.second;
     return nullptr;
+}
+
+// The value of a row that the request must carry exactly once. Find answers the first of
+// several, so a second row with other bytes would go unseen.
+Bytes Only(const std::vector<Entry>& entries, int code) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [code](const Entry& e) { return e.first == code; });
+    EXPECT_EQ(count, 1) << "rows of type " << code;
+    const Bytes* value = Find(entries, code);
+    return value ? *value : Bytes();
 }
 
 std::vector<Entry> Build(const Controller& c) {
@@ -90,12 +101,25 @@
     return plain;
 }
 
-// What the controller expects after decryption: the PEM's first five bytes, the password,
-// zeros up to 245.
+// A text of the alphabet from the given small letter on, round and round: unlike one letter
+// repeated, it shows which part of it was kept.
+std::string Letters(char first, size_t length) {
+    std::string text;
+    char next = first;
+    while (text.size() < length) {
+        text.push_back(next);
+        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    }
+    return text;
+}
+
+// What the controller expects after decryption: the PEM's first five bytes, the password's
+// first 239, zeros up to 245. The last byte is always zero.
 Bytes Block(const std::string& pem, const std::string& password) {
+    const std::string sent = password.substr(0, 239);
     Bytes block(245, 0);
     std::copy(pem.begin(), pem.begin() + 5, block.begin());
-    std::copy(password.begin(), password.end(), block.begin() + 5);
+    std::copy(sent.begin(), sent.end(), block.begin() + 5);
     return block;
 }
 
@@ -238,31 +262,62 @@
 
 TEST_F(SetupRequestTest, LongTextsAreCut) {
     auto c = Minimal();
-    const std::string password(300, 'p');
-    c->SetPublicKey(s_pem), c->setPassword(password), c->setDomainName(std::string(300, 'd'));
-    c->setScName(std::string(256, 'n')), c->setEmailAddress(std::string(255, 'e'));
-    auto entries = Build(c);
-    for (int code : {SETUPRequest::DOMAIN_NAME, SETUPRequest::STORAGECELL_NAME,
-                     SETUPRequest::DEFAULT_USER_EMAIL})
-        EXPECT_EQ(Find(entries, code)->size(), 255u) << code;
+    const std::string password = Letters('p', 300);
+    const std::string domain = Letters('d', 300);
+    const std::string name = Letters('n', 256);
+    const std::string email = Letters('e', 255);
+    c->SetPublicKey(s_pem), c->setPassword(password), c->setDomainName(domain);
+    c->setScName(name), c->setEmailAddress(email);
+    const auto entries = Build(c);
+
+    // The start of a text is what stays, far past the limit and one byte past it.
+    EXPECT_EQ(Only(entries, SETUPRequest::DOMAIN_NAME), Str(domain.substr(0, 255)));
+    EXPECT_EQ(Only(entries, SETUPRequest::STORAGECELL_NAME), Str(name.substr(0, 255)));
+    // 255 bytes travel whole.
+    EXPECT_EQ(Only(entries, SETUPRequest::DEFAULT_USER_EMAIL), Str(email));
 
     // 239 bytes of password fill the block up to its last byte, which stays zero.
-    const Bytes plain = Decrypt(s_key.get(), *Find(entries, SETUPRequest::DEFAULT_USER_PASSWORD));
-    EXPECT_EQ(plain, Block(s_pem, password.substr(0, 239)));
+    const Bytes plain = Decrypt(s_key.get(), Only(entries, SETUPRequest::DEFAULT_USER_PASSWORD));
+    EXPECT_EQ(plain, Block(s_pem, password));
+}
+
+TEST_F(SetupRequestTest, PasswordsAroundTheRoomInTheBlock) {
+    // 238 bytes leave two zeros at the end of the block, 239 leave one, and the last of
+    // 240 is lost.
+    for (size_t length : {1u, 238u, 239u, 240u}) {
+        const std::string password = Letters('p', length);
+        auto c = Minimal();
+        c->SetPublicKey(s_pem), c->setPassword(password);
+        const Bytes cipher = Only(Build(c), SETUPRequest::DEFAULT_USER_PASSWORD);
+        EXPECT_EQ(cipher.size(), 256u) << length;
+        EXPECT_EQ(Decrypt(s_key.get(), cipher), Block(s_pem, password)) << length;
+    }
 }
 
 TEST_F(SetupRequestTest, AReplacedPasswordIsTheOneSent) {
     auto c = Minimal();
     c->SetPublicKey(s_pem), c->setPassword("A-much-longer-first-password");
     c->setPassword("Second");
-    auto entries = Build(c);
-    const Bytes* cipher = Find(entries, SETUPRequest::DEFAULT_USER_PASSWORD);
-    ASSERT_NE(cipher, nullptr);
-    EXPECT_EQ(Decrypt(s_key.get(), *cipher), Block(s_pem, "Second"));
-
-    // An empty password takes the row out again: a key alone sends none.
+    // One row only: the first password does not travel behind the second.
+    Bytes cipher = Only(Build(c), SETUPRequest::DEFAULT_USER_PASSWORD);
+    EXPECT_EQ(Decrypt(s_key.get(), cipher), Block(s_pem, "Second"));
+
+    // Replaced once more after a request was built, this time by a longer one.
+    const std::string third = "A-third-password-longer-than-both";
+    c->setPassword(third);
+    cipher = Only(Build(c), SETUPRequest::DEFAULT_USER_PASSWORD);
+    EXPECT_EQ(Decrypt(s_key.get(), cipher), Block(s_pem, third));
+
+    // An empty password takes the row out again: a key alone sends none. The other rows stay.
     c->setPassword("");
-    EXPECT_EQ(Find(Build(c), SETUPRequest::DEFAULT_USER_PASSWORD), nullptr);
+    const auto without = Build(c);
+    EXPECT_EQ(Find(without, SETUPRequest::DEFAULT_USER_PASSWORD), nullptr);
+    EXPECT_EQ(Codes(without), (std::vector<int>{2, 4, 5, 6, 11, 31}));
+
+    // The next password puts it back.
+    c->setPassword("Fourth");
+    cipher = Only(Build(c), SETUPRequest::DEFAULT_USER_PASSWORD);
+    EXPECT_EQ(Decrypt(s_key.get(), cipher), Block(s_pem, "Fourth"));
 }
 
 TEST_F(SetupRequestTest, KeysThatCannotBeUsedLeaveThePasswordRowOut) {
@@ -301,6 +356,10 @@
         if (k.trace) {
             EXPECT_NE(trace.find(k.trace), std::string::npos) << trace;
         } else {
+            // The row holds this password, and neither failure is traced.
+            const Bytes cipher = Only(entries, SETUPRequest::DEFAULT_USER_PASSWORD);
+            EXPECT_EQ(Decrypt(s_key.get(), cipher), Block(s_pem, password));
+            EXPECT_EQ(trace.find("Failed creating RSA"), std::string::npos) << trace;
             EXPECT_EQ(trace.find("Encrypt password failed"), std::string::npos) << trace;
             if (g_Tracer.CheckLevel(ZEL_OUTPUT_DEBUG_PRINT)) {
                 EXPECT_NE(trace.find("Adding keys"), std::string::npos) << trace;
@@ -329,10 +388,10 @@
     array.getFaultDomainConfigurationData();
     array.CopySecondaryControllerInfoToPrimary();
 
-    const auto entries = Build(primary);
-    const Bytes& tree = *Find(entries, SETUPRequest::PORT_CONFIG_DATA);
+    const Bytes tree = Only(Build(primary), SETUPRequest::PORT_CONFIG_DATA);
     ASSERT_EQ(tree.size(), 1u + 1u + 16u + 2u * 32u);
     EXPECT_EQ(Fields(tree[1], tree[15]), "1|2");  // one domain, with the port twice
-    EXPECT_EQ(Bytes(tree.begin() + 18, tree.begin() + 47),
-              Bytes(tree.begin() + 47, tree.begin() + 76));
-}
+    // Both records are the port as the other controller reported it, and the slack at the
+    // end counts both.
+    EXPECT_EQ(tree, xchg::Cat({Bytes{1, 1}, DomainBytes(fd1, {port, port}), Bytes(6, 0)}));
+}
